The checks on how messages are filled work largely with built-in Japanese text as the template. A translator's text goes through the same placeholder, line-break and shortening rules, yet these cases are not checked for it, so a fault that shows only with a translation could slip by.

Extend the message tests so that the existing fill and shortening cases also hold for a translated text. Cover translations read from the file that reorder, repeat or drop placeholders, and a user's long text measured against the translated line. Program behaviour stays unchanged.

GetMessage has two sources for its template: the value that the table holds for the key, or the key itself when there is no entry. The table-driven cases for placeholders and line breaks use only the second source. Their comment says so directly: without a table entry the built-in text is the template. The loop then calls GetMessage with c.key and compares the result with c.expected.

The same holds for the cases about missing arguments and for those about a user's text that gives way. Each of them passes the text under test as the key, with no entry added for it. A translated text therefore never meets these inputs there, although it is what a user of a translated program actually reads.

The risk is concrete. If the line-break replacement or the measuring of a line were applied to the key instead of the looked-up value, these cases would still pass, because key and template are the same string in them. Only an entry whose value differs from its key separates the two.

The cheapest strong answer is to run the cases I already have a second time through the table. I want a small helper, sayTranslated, that stores the text as the value of a fixed built-in text, asks GetMessage for that built-in text and hands back the answer. The expected strings stay as they are, since the rules are meant to be the same for both sources.

The alternative is a separate copy of each case table for translations. That would double the long Japanese strings and let the two copies drift apart. One list with two expectations per entry keeps the rule visible: same template, same arguments, same message.

The helper changes the program-wide table, so it has to leave nothing behind. It calls Clear before adding its entry, because add keeps the first value of a key, and Clear again once the message is made. The cases that use the built-in text then still find the empty table they rely on, whatever order the loop runs them in.

A second helper, say, takes the arguments as a list and passes a default-constructed MessageArg for each position beyond the end of that list. The loop over the user's texts does exactly this inline today with args.value and a local none. Moving it out lets both expectations share it, and lets the missing-argument checks become a table as well. The four messages checked there now keep their inputs and results.

For a worked example, take the template "{2}-{1}-{2}" with the arguments a and b. At present the test asks only for the message whose key is that string, and expects "b-a-b". With the change it also stores the string as a translation of another text and expects "b-a-b" again. If GetMessage filled the key and not the looked-up value, the second call would return the helper's own built-in text, and the check would fail.

Running the cases twice does not show that a translation may differ from its source in structure, so I also want entries that come from the file. In one of them "{1}と{2}" is translated as "{2}, {2}", which drops the first placeholder and repeats the second; with 1 and 2 the message must be "2, 2". Another entry has a backslash-n in its key, which pins that the lookup uses the built-in text as the program passes it, before any line break is made. A key that differs by a final "。" must fall back to the built-in text.

Shortening deserves its own test, because there the translation changes the answer and not just the wording. The existing case with the lyric on its own line keeps 95 characters inside "歌詞「…」", and those three characters before, the ellipsis and the closing bracket bring the line to 100. That gives me the limit to compute with.

The built-in text "歌詞「{1}」は長すぎます。" has 11 characters besides the placeholder. A lyric of 100 characters therefore keeps its first 88 and ends with "…". When the translation puts "{1}" on a line of its own, the same lyric fills that line exactly and must stay whole, while a lyric of 101 characters keeps 99 and the ellipsis. A wordier translation, with 25 characters around the placeholder, leaves room for 74 and the ellipsis. An implementation that measured the built-in line would get all three wrong.

In that test I replace the translation with setValue instead of loading a second file. The map documents setValue as the way to replace the value of a present key, so the test does not lean on how a repeated load treats old entries, which is a separate question. I also check its return value, so that a failed replacement is reported as such and not as an odd message.

A few inputs are worth adding to the shared tables while both paths run over them. They are braces that only resemble a placeholder, such as "{12}" and "{1 }", line breaks at both ends of a text, and a second argument given without the first. For a user's text I add the line order reversed, two long texts on separate lines that each get the full room, a text holding a backslash-n and "{2}" that must go in verbatim, and an empty text, which counts as given.

Nothing in the program has to change, and I expect every new check to hold as things stand, since each follows from the documented rules of GetMessage, MessageArg and clsMap or from an expectation already in place. The one name I change is that of the placeholder test, because it speaks of the built-in text alone and that is no longer all it covers; its comment needs the same correction. In the loops the failure output still carries the template or the case description, and the line number tells which of the two sources went wrong.

@@ -14,6 +14,23 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// GetMessage with its arguments from a list; those beyond the end of the list are not given.
+QString say(const QString& key, const QList<MessageArg>& args) {
+    const MessageArg none;
+    return GetMessage(key, args.value(0, none), args.value(1, none), args.value(2, none), args.value(3, none));
+}
+
+// The message of a built-in text that has this translation. The table holds only that entry while the
+// message is made and is empty afterwards.
+QString sayTranslated(const QString& translation, const QList<MessageArg>& args) {
+    const QString builtIn = u"組み込みの文"_qs;
+    MessageTable().Clear();
+    MessageTable().add(builtIn, translation);
+    const QString said = say(builtIn, args);
+    MessageTable().Clear();
+    return said;
 }
 
 class MessageTableTest : public test::ProgramFolderFixture {
@@ -77,14 +94,59 @@
     EXPECT_EQ(GetMessage(u"a"_qs), u"a"_qs);
 }
 
-// Without a table entry the built-in text is the template.
-TEST(GetMessage, FillsPlaceholdersAndLineBreaksOfTheBuiltInText) {
+// A translation is a template of its own: it may reorder, repeat or leave out the placeholders and break
+// its lines elsewhere. Its key is the built-in text as the program passes it, backslash-n included.
+TEST_F(MessageTableTest, TranslationsReadFromTheFileAreFilledAsTemplates) {
+    load(utf16le(u"{1}を{2}へ移しました。\tTo {2}: {1}\r\n"
+                 u"{1}と{2}\t{2}, {2}\r\n"
+                 u"一行目\\n二行目\tfirst\\nsecond\\n{1}\r\n"
+                 u"名前：{1}\t\" {1} \"\r\n"_qs));
+    const struct {
+        QString key;
+        QList<MessageArg> args;
+        QString said;
+    } cases[] = {
+        {u"{1}を{2}へ移しました。"_qs, {u"C:\\new\\a.wav"_qs, u"{1}"_qs}, u"To {1}: C:\\new\\a.wav"_qs},
+        {u"{1}と{2}"_qs, {1, 2}, u"2, 2"_qs},
+        {u"一行目\\n二行目"_qs, {}, u"first\r\nsecond\r\n{1}"_qs},
+        {u"一行目\\n二行目"_qs, {3}, u"first\r\nsecond\r\n3"_qs},
+        {u"名前：{1}"_qs, {u"か"_qs}, u" か "_qs},
+        {u"名前：{1}。"_qs, {u"か"_qs}, u"名前：か。"_qs},  // another key: the built-in text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(say(c.key, c.args).toStdString(), c.said.toStdString()) << c.key.toStdString();
+    }
+}
+
+// The room for a user's text is what the translated line leaves, not what the built-in line leaves.
+TEST_F(MessageTableTest, AUsersTextIsMeasuredInTheTranslatedLine) {
+    const QString key = u"歌詞「{1}」は長すぎます。"_qs;
+    const QString lyric = u"ら"_qs.repeated(101);
+    const MessageArg lineLong = MessageArg::userText(lyric.left(100));
+    const MessageArg tooLong = MessageArg::userText(lyric);
+    EXPECT_EQ(GetMessage(key, lineLong), u"歌詞「"_qs + lyric.left(88) + u"…」は長すぎます。"_qs);
+    // A line of its own has room for 100 characters.
+    load(utf16le(key + u"\t{1}\\nis too long a lyric.\r\n"_qs));
+    EXPECT_EQ(GetMessage(key, lineLong), lyric.left(100) + u"\r\nis too long a lyric."_qs);
+    EXPECT_EQ(GetMessage(key, tooLong), lyric.left(99) + u"…\r\nis too long a lyric."_qs);
+    // More words around the lyric leave less room than the built-in text does.
+    EXPECT_TRUE(MessageTable().setValue(key, u"The lyric \"{1}\" is too long."_qs));
+    EXPECT_EQ(GetMessage(key, lineLong), u"The lyric \""_qs + lyric.left(74) + u"…\" is too long."_qs);
+}
+
+// The template is the built-in text without a table entry and the translation with one; the same rules
+// hold for both.
+TEST(GetMessage, FillsPlaceholdersAndLineBreaksOfTheTemplate) {
     struct Case {
         QString key;
         QString a1, a2;
         QString expected;
     };
     const Case cases[] = {
+        // Only "{n}" exactly as written is a placeholder, also between other braces.
+        {u"{{1}} {12} {1 }"_qs, u"a"_qs, {}, u"{a} {12} {1 }"_qs},
+        // Line breaks side by side and at the ends of the text all count.
+        {u"\\n\\n{1}\\n"_qs, u"a"_qs, {}, u"\r\n\r\na\r\n"_qs},
         {u"予期せぬエラー：{1}"_qs, u"Disk full"_qs, {}, u"予期せぬエラー：Disk full"_qs},
         {u"一行目\\n二行目"_qs, {}, {}, u"一行目\r\n二行目"_qs},
         // Arguments go in verbatim: a Windows path keeps its backslash-n, a "{2}" in argument 1 stays.
@@ -98,14 +160,26 @@
         MessageArg a1 = c.a1.isNull() ? MessageArg() : MessageArg(c.a1);
         MessageArg a2 = c.a2.isNull() ? MessageArg() : MessageArg(c.a2);
         EXPECT_EQ(GetMessage(c.key, a1, a2), c.expected) << c.key.toStdString();
+        EXPECT_EQ(sayTranslated(c.key, {a1, a2}), c.expected) << c.key.toStdString();
     }
 }
 
 TEST(GetMessage, MissingArgumentsLeaveTheirPlaceholdersAndNumbersShowAsText) {
-    EXPECT_EQ(GetMessage(u"{1} と {2}"_qs, u"a"_qs), u"a と {2}"_qs);
-    EXPECT_EQ(GetMessage(u"{3}{4}{5}{0}"_qs, 1, 2, 3, 4), u"34{5}{0}"_qs);
-    EXPECT_EQ(GetMessage(u"{1}|{2}|{3}|{4}"_qs, 42, 0.5, 1.5f, true), u"42|0.5|1.5|True"_qs);
-    EXPECT_EQ(GetMessage(u"{1}"_qs, QString()), QString());  // an empty text is a given argument
+    const struct {
+        QString text;
+        QList<MessageArg> args;
+        QString said;
+    } cases[] = {
+        {u"{1} と {2}"_qs, {u"a"_qs}, u"a と {2}"_qs},
+        {u"{1} と {2}"_qs, {MessageArg(), u"b"_qs}, u"{1} と b"_qs},
+        {u"{3}{4}{5}{0}"_qs, {1, 2, 3, 4}, u"34{5}{0}"_qs},
+        {u"{1}|{2}|{3}|{4}"_qs, {42, 0.5, 1.5f, true}, u"42|0.5|1.5|True"_qs},
+        {u"{1}"_qs, {QString()}, QString()},  // an empty text is a given argument
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(say(c.text, c.args), c.said) << c.text.toStdString();
+        EXPECT_EQ(sayTranslated(c.text, c.args), c.said) << c.text.toStdString();
+    }
 }
 
 // A user's text of unbounded length (a lyric, a name) gives way where its line is longer than a message
@@ -149,6 +223,14 @@
          {2, MessageArg::userText(u"ちょう\n"_qs + chou), 3456000, 3455999}, refused(u"ちょう…"_qs)},
         {"a line of its own after the lyric's", u"歌詞「{1}」\\n長さ{2}"_qs, {MessageArg::userText(chou + chou), 3456000},
          u"歌詞「"_qs + (chou + chou).left(95) + u"…」\r\n長さ3456000"_qs},
+        {"a line of its own before the lyric's", u"長さ{2}\\n歌詞「{1}」"_qs, {MessageArg::userText(chou + chou), 3456000},
+         u"長さ3456000\r\n歌詞「"_qs + (chou + chou).left(95) + u"…」"_qs},
+        {"two texts in two lines, each with the room of its line", u"{1}\\n{2}"_qs,
+         {MessageArg::userText(chou + chou), MessageArg::userText(chou + chou)},
+         (chou + chou).left(99) + u"…\r\n"_qs + (chou + chou).left(99) + u"…"_qs},
+        {"a text that looks like a template goes in verbatim", u"{1}：{2}"_qs, {MessageArg::userText(u"a\\n{2}"_qs), 5},
+         u"a\\n{2}：5"_qs},
+        {"an empty text", u"歌詞「{1}」"_qs, {MessageArg::userText(QString())}, u"歌詞「」"_qs},
         {"two texts in one line share the room", plugin,
          {MessageArg::userText(u"n"_qs.repeated(40)), MessageArg::userText(u"@o"_qs.repeated(30))},
          pluginSaid(u"n"_qs.repeated(13) + u"…"_qs, u"@o"_qs.repeated(30).left(13) + u"…"_qs)},
@@ -159,10 +241,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MessageArg none;
-        const QString said = GetMessage(c.key, c.args.value(0, none), c.args.value(1, none), c.args.value(2, none),
-                                        c.args.value(3, none));
-        EXPECT_EQ(said.toStdString(), c.said.toStdString());
+        EXPECT_EQ(say(c.key, c.args).toStdString(), c.said.toStdString());
+        EXPECT_EQ(sayTranslated(c.key, c.args).toStdString(), c.said.toStdString());
     }
 }
 
